The batch list's row summary is checked by a single test that loops over unnamed cases. When one fails, the output adds only the expected summary, and two of the cases share the same one. The cases are also thin on mixed batches: the dot is expected only when every item is ready or every item is pushed.

Please have each row summary case run and report under its own name, as the finish bar cases do. Also cover lists that mix ready, pushed, merged, failed and running items in different orders. The existing expectations must stay.

The row summary test builds a local list of seven cases and walks through it in one `TEST`. Each case holds a list of kinds, an expected mark and an expected summary. The `finish` bar is already tested differently: its table goes through `INSTANTIATE_TEST_SUITE_P`, and every row carries a name that becomes a test name. The two tables do the same kind of work, but only one of them says which row broke.

The loop tries to make up for that by streaming the expected summary into the mark comparison, and its comment says this is because the cases have no names. That label is not unique, though. The case with `Kind::working` and `Kind::failed` expects "2 pull requests", and so does the case with two `Kind::pushed` items. If the mark is wrong in either, the extra text is the same, and the reader has to work back from the expected mark. The summary comparison has no extra text at all.

The second weakness is in what the cases cover. The dot is expected in only two of them, a single ready item and two pushed items. In both, every item in the list is of the kind that earns the dot. The comment, however, describes a precedence: running items first, then ready or pushed, then everything else. The middle step of that precedence is never tested against an item from the last step.

A concrete input shows the gap. Suppose `rowSummary` were changed so that the dot needed every item to be ready or pushed. The single ready item would still give "●", two pushed items would still give "●", and the lists with a running item would still give the spinner. All seven present cases would pass, while a batch with one ready item among merged ones would wrongly show "✓" and look finished to the person who still has to merge it.

The order of the summary's parts has a similar hole. Only one present case has both a ready and a merged part, and its list is ready, merged, checks. A summary that named its parts in the order the items appear would also produce "3 pull requests · 1 ready · 1 merged" there. The list merged, ready, merged tells the two apart: the right text is "3 pull requests · 1 ready · 2 merged", whereas order of appearance would put the merged part first. The header documents that very text as the example for `RowSummary`, so the expectation rests on the stated contract.

I therefore turn the row summary test into a parameterised one, shaped like the `finish` test. `RowSummaryCase` gets a `name` ahead of the three fields that the local struct has now, and the test body builds the `BatchState` list from one row and makes the same two comparisons. The streamed summary is no longer needed, because the test name identifies the row by itself.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` with a name around each case. That would fix the label, but all the cases would still be one test, so a single case could not be picked with a filter. It would also leave two conventions for tables side by side. Following the existing one costs little more.

Both tables then need the same name generator. At present `finish` uses a lambda that is tied to `TestParamInfo<FinishCase>`. Copying it with another type would work, but the rule about unique names made of letters, digits and underscores would have to be written down twice as well. I prefer one small function template, `caseName`, with the rule stated next to it. The `finish` suite uses it too, so the sentence about names leaves the comment above that suite. The names of the `finish` tests stay the same, because the template returns the same `name` as the lambda does.

All seven present cases move over with their kinds, marks and summaries unchanged. The six new ones each combine kinds whose effect the present cases and the comment already settle. Ready among merged items, ready beside pushed, pushed beside merged, and ready after failed all expect the dot. Pushed before working, and checks placed ahead of merged and ready, both expect the spinner.

The summaries follow from the rule that the whole list is counted but only ready and merged are named. Pushed plus ready gives "2 pull requests · 1 ready", because the pushed item counts towards the total without getting a part of its own. Pushed plus merged gives "2 pull requests · 1 merged", which is also the only case where a merged part stands next to a dot without a ready part. Checks, merged and ready give the same text as the present case with those kinds in another order, so that pair pins down that position in the list does not matter.

I leave some kinds out on purpose. The present cases do not say which mark a list with only `needsYou` or `queued` items gets, and the comment's "otherwise" is too loose a basis for a new expectation. Those marks still have to be checked against the implementation before anyone pins them down.

The empty mark also needs care. Inside the present function, a local constant called `spinner` explains it. A table handed to `::testing::Values` has no such local, so I write `QString()` in the rows and explain the meaning on the case struct, where someone adding a row looks first. The comparison itself is the same, since a default-constructed `QString` is what the constant holds today.

I name the suite `BatchRowSummaryTest` and not just `RowSummaryTest`. GoogleTest needs one fixture class per suite name within a program, and a bare "row summary" could plausibly be wanted by another list's tests if they are linked together. The cases do leave the `BatchTexts` suite, so anyone who filters on the old full name has to use the new one.

Two small things follow. The comment at the top says that only `finish` is fed from a table and that plain tests cover the row summary, which would become false, so it has to name both tables. `caseName` also spells out `std::string` as its return type, so I include `<string>` directly and do not rely on the GoogleTest header for it. No production code changes, and the new cases should pass against the present `rowSummary`, since each expectation follows from rules that its comment and existing cases already state.

@@ -1,13 +1,15 @@
 /*
  * Pins down the wording and button states that BatchTexts derives from a batch's items and their
- * states. A parameterised test feeds tables of state and tick pairs to `finish`, and plain tests
- * cover the row summary, the open area's text, and the detail and elapsed texts. No widget is
+ * states. Parameterised tests feed tables of named cases to `finish` and `rowSummary`, and plain
+ * tests cover a missing state, the open area's text, and the detail and elapsed texts. No widget is
  * involved: each test builds its values, calls a BatchTexts function and compares the returned
  * text or flags.
  */
 #include "ui/batches/batch_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
     made.title = QStringLiteral("Bump lodash from 4.17.20 to 4.17.21");
     made.picked = picked;
     return made;
+}
+
+// Names a test after its row's `name`, so that a failure points at the row. Within one table the
+// names must therefore be unique and hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // One row of the table: the batch to build, followed by the values expected from
@@ -64,8 +74,7 @@
 // when ticked; a working item does not count even when ticked. In "tickedOnesCount" three ticked
 // items and one untouched ready item therefore give 4. An item being pushed or merged disables the
 // buttons but leaves their counts alone, so one ready item beside it still reads "merge 1". Stop
-// is offered while work is waiting or running, unless the batch is already stopped. The names
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// is offered while work is waiting or running, unless the batch is already stopped.
 INSTANTIATE_TEST_SUITE_P(Cases, FinishTest,
     ::testing::Values(
         FinishCase{"noItems", {}, false, "tick the ones to merge", false, "push 0, don't merge", "merge 0", false},
@@ -93,7 +102,7 @@
             {{Kind::merged, std::nullopt}, {Kind::closed, std::nullopt}, {Kind::left, std::nullopt},
                 {Kind::failed, std::nullopt}, {Kind::stopped, std::nullopt}},
             false, "tick the ones to merge", false, "push 0, don't merge", "merge 0", false}),
-    [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+    caseName<FinishCase>);
 
 // The state map is empty, so the item has no entry. It is treated like a queued one: stop is
 // offered and nothing is counted as selected.
@@ -105,41 +114,62 @@
     EXPECT_EQ(finish.selected, QStringLiteral("tick the ones to merge"));
 }
 
-TEST(BatchTexts, TheRowsMarkAndSummaryFollowTheItemsStates)
-{
-    struct Case {
-        QList<Kind> states;
-        QString mark;
-        QString summary;
-    };
-    // An empty mark means that the row shows a spinner in place of a character.
-    const QString spinner;
-    // The mark goes by precedence: a working or checks item gives the spinner even beside a ready
-    // one, then ready or pushed gives the dot, and otherwise the row gets the tick, which includes
-    // failures and an empty batch. The summary counts the whole list but names only ready and
-    // merged, leaving out a part that would be zero. So ready, merged and checks read "3 pull
-    // requests · 1 ready · 1 merged".
-    const QList<Case> cases{
-        {{}, QStringLiteral("✓"), QStringLiteral("0 pull requests")},
-        {{Kind::ready}, QStringLiteral("●"), QStringLiteral("1 pull request · 1 ready")},
-        {{Kind::merged, Kind::merged, Kind::closed}, QStringLiteral("✓"), QStringLiteral("3 pull requests · 2 merged")},
-        {{Kind::working, Kind::failed}, spinner, QStringLiteral("2 pull requests")},
-        {{Kind::pushed, Kind::pushed}, QStringLiteral("●"), QStringLiteral("2 pull requests")},
-        {{Kind::ready, Kind::merged, Kind::checks}, spinner, QStringLiteral("3 pull requests · 1 ready · 1 merged")},
-        {{Kind::failed, Kind::mergeFailed, Kind::stopped, Kind::left}, QStringLiteral("✓"),
-            QStringLiteral("4 pull requests")},
-    };
-    for (const Case& each : cases) {
-        QList<BatchState> states;
-        for (Kind kind : each.states)
-            states.append(BatchState::of(kind));
-        const BatchTexts::RowSummary summary = BatchTexts::rowSummary(states);
-        // The expected summary is printed on a mismatch because the cases have no names of their
-        // own.
-        EXPECT_EQ(summary.mark, each.mark) << each.summary.toStdString();
-        EXPECT_EQ(summary.summary, each.summary);
-    }
-}
+// One row of the table: the states of a batch's items, followed by the values expected from
+// `BatchTexts::rowSummary`. An empty mark means that the row shows a spinner in place of a
+// character.
+struct RowSummaryCase {
+    const char* name;
+    QList<Kind> states;
+    QString mark;
+    QString summary;
+};
+
+class BatchRowSummaryTest : public ::testing::TestWithParam<RowSummaryCase> { };
+
+TEST_P(BatchRowSummaryTest, TheRowsMarkAndSummaryFollowTheItemsStates)
+{
+    const RowSummaryCase& row = GetParam();
+    QList<BatchState> states;
+    for (Kind kind : row.states)
+        states.append(BatchState::of(kind));
+    const BatchTexts::RowSummary summary = BatchTexts::rowSummary(states);
+    EXPECT_EQ(summary.mark, row.mark);
+    EXPECT_EQ(summary.summary, row.summary);
+}
+
+// The mark goes by precedence, wherever in the list the deciding item stands: a working or checks
+// item gives the spinner even beside a ready or pushed one, then ready or pushed gives the dot even
+// beside merged or failed ones, and otherwise the row gets the tick, which includes failures and an
+// empty batch. The summary counts the whole list but names only ready and merged, in that order,
+// leaving out a part that would be zero. So merged, ready and merged read "3 pull requests ·
+// 1 ready · 2 merged", although a merged item comes first.
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRowSummaryTest,
+    ::testing::Values(
+        RowSummaryCase{"emptyBatch", {}, QStringLiteral("✓"), QStringLiteral("0 pull requests")},
+        RowSummaryCase{"oneReady", {Kind::ready}, QStringLiteral("●"), QStringLiteral("1 pull request · 1 ready")},
+        RowSummaryCase{"mergedAndClosed", {Kind::merged, Kind::merged, Kind::closed}, QStringLiteral("✓"),
+            QStringLiteral("3 pull requests · 2 merged")},
+        RowSummaryCase{"workingBeforeFailed", {Kind::working, Kind::failed}, QString(),
+            QStringLiteral("2 pull requests")},
+        RowSummaryCase{"onlyPushed", {Kind::pushed, Kind::pushed}, QStringLiteral("●"),
+            QStringLiteral("2 pull requests")},
+        RowSummaryCase{"checksAfterReadyAndMerged", {Kind::ready, Kind::merged, Kind::checks}, QString(),
+            QStringLiteral("3 pull requests · 1 ready · 1 merged")},
+        RowSummaryCase{"noneWentThrough", {Kind::failed, Kind::mergeFailed, Kind::stopped, Kind::left},
+            QStringLiteral("✓"), QStringLiteral("4 pull requests")},
+        RowSummaryCase{"checksBeforeMergedAndReady", {Kind::checks, Kind::merged, Kind::ready}, QString(),
+            QStringLiteral("3 pull requests · 1 ready · 1 merged")},
+        RowSummaryCase{"workingAfterPushed", {Kind::pushed, Kind::working}, QString(),
+            QStringLiteral("2 pull requests")},
+        RowSummaryCase{"readyAmongMerged", {Kind::merged, Kind::ready, Kind::merged}, QStringLiteral("●"),
+            QStringLiteral("3 pull requests · 1 ready · 2 merged")},
+        RowSummaryCase{"readyAfterPushed", {Kind::pushed, Kind::ready}, QStringLiteral("●"),
+            QStringLiteral("2 pull requests · 1 ready")},
+        RowSummaryCase{"pushedBeforeMerged", {Kind::pushed, Kind::merged}, QStringLiteral("●"),
+            QStringLiteral("2 pull requests · 1 merged")},
+        RowSummaryCase{"readyAfterFailed", {Kind::failed, Kind::ready}, QStringLiteral("●"),
+            QStringLiteral("2 pull requests · 1 ready")}),
+    caseName<RowSummaryCase>);
 
 // A needsYou reason that starts with a verb gets "it" put before it, while one that already names
 // the agent is used as it stands. A failed item's reason appears bare, without a lead-in or an
